`quorvel doctor` can only be read by a person. A script that wants to know why capture or the tray fails on a desktop gets an exit status for capture, and beyond that has to pick labels, findings and arrow-marked advice out of indented text. Add a `--json` option that prints the same report as one line of JSON. It should hold the labels, findings and advice in report order, plus the capture verdict, with the exit statuses unchanged. The help text should mention the option, and the plain output of `quorvel doctor` should stay as it is.

The report exists today only as finished text. `DoctorReport` holds a `QStringList lines`. `say` joins a label and a finding with a colon and runs the result through `oneLine`, while `advise` appends a string that starts with an indented arrow. By the time `runDoctorCommand` loops over `report.lines`, the label, the finding and the advice are no longer separate values. A script would have to split on the first colon and recognise the arrow to get them back.

The exit status is the one part a script can use directly, and it comes from `captureWorks` alone. The comment above the final block says that it does not come from the tray or the clipboard. A setup script that wants to show the tray advice therefore has nothing but prose to work from, and any rewording of that prose can break it.

The cause is that formatting happens while the report is being collected, so that is what I change. `DoctorReport` gets a list of findings, each with a label, a text and its own advice. `say` appends a finding and `advise` adds to the last one. Both keep their signatures, so the reporters that call them need no change. Two small functions then print the finished report, one as text and one as JSON.

I could keep `lines` and parse it back into parts for JSON, but that moves the script's problem into our own code. I could also fill a second, structured list beside `lines`, but then the same report is stored twice and the two copies can drift apart. Storing the parts once and rendering them at the end is simpler. It also fits what `runDoctorCommand` already does, since it builds the report whole before printing.

Take a finding with the label `Tray`, the text `none found` and the advice `add a system tray`. The present lines store `Tray: none found` and `  → add a system tray`, and print those two lines. The text printer produces the same two lines from the separate parts. With `--json`, that finding becomes `{"advice":["add a system tray"],"finding":"none found","label":"Tray"}` inside the `findings` array, next to a top-level `captureWorks`. `QJsonObject` sorts its keys, so the order within an object is alphabetical, while the array keeps the order in which the reporters add their findings.

Escaping needs some care, because findings quote the environment. The text printer applies `oneLine` to the joined label and finding, exactly as `say` does now, so its output does not shift. For JSON I also pass the finding through `oneLine`. `QJsonDocument` escapes what JSON requires, but I don't want to rely on it for every control character that could upset a terminal. A newline in a variable thus reads as a visible `\n` in both forms, and in JSON its backslash is itself escaped. The advice is fixed text and still skips `oneLine`.

Today `quorvel doctor --json` prints `quorvel doctor: unexpected argument '--json'` to standard error and returns `exitUsage`, which is 2. If I only compared the whole list with a lone `--json`, then `--json extra` would complain about `--json`, which is now a valid word. So I take one `--json` out of a copy of the arguments and treat whatever remains as unexpected. `--json extra` then names `extra`, and a second `--json` is rejected as well. `--json --help` names `--help`, which agrees with the existing rule that help must stand alone. Usage errors remain plain text on standard error, so a script never finds them mixed into the JSON on standard output.

`advise` now depends on a finding already being there, because `findings.last()` on an empty list is an error. The old comment already describes advice as indented under the finding it follows, so the assumption is not new, but it used to be harmless to break. Before I finish I have to check that every reporter calls `say` before its first `advise`. I state the requirement in the comment on `advise`.

Both callers hand over the arguments after the command word and return the status unchanged, so the option reaches this function without work elsewhere. The help text gains the option in its usage line and one sentence about it. If usage or completion text for `doctor` is also kept somewhere else, it probably deserves the same mention later, but nothing here depends on that.

A test should run the command with `--json` on a machine state without a display. It should check that standard output is a single line that parses, that `captureWorks` is false and that the status is 1. It should also compare labels and advice with the plain output of the same run, so the two forms cannot diverge. The argument cases worth pinning are `--json extra` and a doubled `--json`, both with status 2 and the right word named in the message.

@@ -4,7 +4,8 @@
  * advice beneath and prints them. gatherFacts fills DoctorFacts; reportOn settles the session kind
  * and calls the section reporters in order (session, capture, tray, clipboard, shortcuts), each
  * appending to one shared DoctorReport. Only reportCapture sets captureWorks, so every early
- * return in reportOn leaves it false, and it alone decides the exit status.
+ * return in reportOn leaves it false, and it alone decides the exit status. printText and printJson
+ * write out the finished report.
  */
 #include "doctor_command.h"
 
@@ -14,6 +15,9 @@
 #include "session_kind.h"
 
 #include <QDBusConnection>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 namespace {
@@ -37,20 +41,26 @@
     bool wlClipboard = false; // wl-copy and wl-paste, which copies on Wayland go through
 };
 
-// The lines are printed in the order the reporters add them; captureWorks makes the exit status 0
-// or 1.
+// One labelled statement about the desktop, with the advice that belongs to it.
+struct DoctorFinding {
+    QString label;
+    // Quotes the environment, which may hold anything, so it is printed through oneLine.
+    QString text;
+    QStringList advice; // fixed text, printed as it is
+};
+
+// The findings are printed in the order the reporters add them; captureWorks makes the exit status
+// 0 or 1.
 struct DoctorReport {
-    QStringList lines;
+    QList<DoctorFinding> findings;
     bool captureWorks = false;
 
-    // Findings quote the environment, which may hold anything.
     void say(const QString& label, const QString& finding)
     {
-        lines << oneLine(label + QStringLiteral(": ") + finding);
-    }
-    // Advice is indented under the finding it follows and not passed through oneLine, since every
-    // caller gives fixed text.
-    void advise(const QString& what) { lines << QStringLiteral("  → ") + what; }
+        findings << DoctorFinding{label, finding, {}};
+    }
+    // Belongs to the finding said last, so there must be one.
+    void advise(const QString& what) { findings.last().advice << what; }
 };
 
 DoctorFacts gatherFacts()
@@ -294,6 +304,30 @@
     return report;
 }
 
+// For a person: one line for each finding, its advice indented beneath.
+void printText(const DoctorReport& report)
+{
+    for (const DoctorFinding& finding : report.findings) {
+        printLine(oneLine(finding.label + QStringLiteral(": ") + finding.text));
+        for (const QString& what : finding.advice)
+            printLine(QStringLiteral("  → ") + what);
+    }
+}
+
+// For a script: the same findings in the same order, as one JSON object on one line.
+void printJson(const DoctorReport& report)
+{
+    QJsonArray findings;
+    for (const DoctorFinding& finding : report.findings)
+        findings.append(QJsonObject{
+            {QStringLiteral("label"), finding.label},
+            {QStringLiteral("finding"), oneLine(finding.text)},
+            {QStringLiteral("advice"), QJsonArray::fromStringList(finding.advice)}});
+    const QJsonObject root{{QStringLiteral("captureWorks"), report.captureWorks},
+                           {QStringLiteral("findings"), findings}};
+    printLine(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 int runDoctorCommand(const QStringList& arguments)
@@ -303,21 +337,27 @@
     if (arguments == QStringList{QStringLiteral("--help")} ||
         arguments == QStringList{QStringLiteral("-h")}) {
         printLine(QStringLiteral(
-            "Usage: quorvel doctor\n"
+            "Usage: quorvel doctor [--json]\n"
             "Says whether capture, the tray and the clipboard can work on this desktop,\n"
-            "and what to do where they cannot. Exits 1 when capture cannot work."));
+            "and what to do where they cannot. Exits 1 when capture cannot work.\n"
+            "With --json, prints the same findings as one line of JSON."));
         return exitSuccess;
     }
-    if (!arguments.isEmpty()) {
-        // Only the first argument is named, even when several were given.
+    // One --json is taken out; whatever is left, a second --json too, is unexpected.
+    QStringList unexpected = arguments;
+    const bool json = unexpected.removeOne(QStringLiteral("--json"));
+    if (!unexpected.isEmpty()) {
+        // Only the first of them is named, even when several were given.
         printErrorLine(oneLine(
-            QStringLiteral("quorvel doctor: unexpected argument '%1'").arg(arguments.first())));
+            QStringLiteral("quorvel doctor: unexpected argument '%1'").arg(unexpected.first())));
         return exitUsage;
     }
     // The report is built whole before printing, and the exit status comes from the capture
     // verdict alone, not from the tray or the clipboard.
     const DoctorReport report = reportOn(gatherFacts());
-    for (const QString& line : report.lines)
-        printLine(line);
+    if (json)
+        printJson(report);
+    else
+        printText(report);
     return report.captureWorks ? exitSuccess : exitFailure;
 }
